When a check on the store's log fails in the tests for edited protected values and unreadable databases, the output does not help. It shows two line counts, two enum values or a search position, but never the text that was logged, so whoever investigates has to rerun the test under a debugger or with extra printing. These checks should state what they expect of the log in one readable form, and a failure should print the log's lines with their levels. The tests must stay as strict as they are today.

The two table-driven tests look at the log through raw access. After damage they assert that `log.lines().size()` is 1, then index `log.lines()[0]` for its level, and then compare `text.find(...)` with `std::string::npos`. After the second open they compare `log.lines().size()` with `0u`. The checks themselves are right. What is poor is how they read, and above all what they say when they fail.

The `npos` comparison is the worst of them. Suppose the single warning reads "value failed its check", without the key's name. `find("CurrentMoney")` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ. On a 64-bit build both are printed as 18446744073709551615. Nothing in that output shows the warning that was actually logged. With the new check the same input gives "no 'CurrentMoney' in it; the log has 1 line(s)", followed by "warning: value failed its check" on a line of its own.

The empty-log checks have a similar fault. Suppose reopening the store after `CurrentMoney` was set to 7 logs one unexpected warning. Today the failure says that the size is 1 where 0 was wanted. That a line exists is clear, but its content is the whole clue, and it is missing. The new form is `EXPECT_TRUE(log.lines().empty()) << logText()`, which prints the count and then the offending line with its level.

The fixture echoes nothing, because its constructor probably keeps stderr quiet for these tests. `Log` keeps each line in memory together with its level, so all that is needed for a good message is already at hand through `lines()`. I only have to format it. That is why `logText()` belongs in the fixture, next to the shared `log`, and `Log` itself needs nothing new.

For the one-line checks I want a predicate that returns `::testing::AssertionResult`. `loggedOnce` takes the level and the pieces of text that the line must contain. It requires exactly one line, then the right level, then every piece, and it names the first condition that does not hold. The call then reads as the statement the test wants to make: one warning that mentions `CurrentMoney`, or one error that mentions "moved it to" and the path of the moved file. The search against `npos` still exists, but only once, inside the predicate, where its result is turned into a sentence.

`Log` already offers `contains` and `count`, and I considered using those instead. `contains` would accept a match in any line, and it does not look at the level. `count` returns how many lines match a text, so a second, unrelated line would go unnoticed. Both are weaker than what these tests require now, which is that the log holds this one line and nothing else. Appending `<< logText()` to each old assertion would keep the strictness, but it would leave the indexing and the `npos` comparisons in place and repeat the suffix on every one of them.

In the unreadable-database test, the log is currently checked in two parts, because the path of the moved file is known only after `damagedCopies` has run. I put the whole log check after that call, so that one call covers the level, the phrase and the path. The cost is that a failed `ASSERT_EQ` on `moved.size()` now leaves the test before the log check. The log is the most useful evidence in exactly that situation, so this assertion prints `logText()` as well.

The old size check is an `ASSERT_EQ` because the next lines index element 0. `loggedOnce` tests the size before it touches `front()`, so an empty log cannot lead to an invalid access, and `EXPECT_TRUE` is enough at the call. One consequence is that after a wrong line count the test carries on to its later checks instead of stopping. The test still fails, and the later results are useful, since none of those checks reads the log by index.

The comment about counting after two reads of the bad value stays true. The check still comes after `getInt` and `hasKey`, and it still demands a single line, so a store that warned on each read would fail with both warnings printed. The pieces are passed as a `std::vector<std::string>`, a type this file already relies on, and a braced list mixes a literal and `moved[0].string()` without trouble.

No expectation about the store changes, so the tests should pass exactly where they pass today. To try the messages, I would temporarily ask `loggedOnce` for the wrong level and for a word that is not in the line, and confirm that each message names the failed condition and shows the line. I see no need for a permanent test of the predicate, because it is short and every damage case in both tables goes through it.

@@ -55,6 +55,33 @@
       store->prefs().setInt("SomeRatherLongKeyNameToFillPages" + std::to_string(i), i);
     ASSERT_TRUE(store->save());
   }
+  static const char* levelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // The whole log with the level of each line, for the message of a failed check.
+  std::string logText() const {
+    std::string text = "the log has " + std::to_string(log.lines().size()) + " line(s)";
+    for (const auto& line : log.lines()) text += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return text;
+  }
+  // Passes when the log holds exactly one line, that line has this level, and its text contains
+  // every one of the parts. A failure says which of these does not hold and prints the log.
+  ::testing::AssertionResult loggedOnce(LogLevel level, const std::vector<std::string>& parts) const {
+    if (log.lines().size() != 1) return ::testing::AssertionFailure() << "wanted one line; " << logText();
+    const Log::Line& line = log.lines().front();
+    if (line.level != level)
+      return ::testing::AssertionFailure() << "wanted level " << levelName(level) << "; " << logText();
+    for (const std::string& part : parts) {
+      if (line.text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << part << "' in it; " << logText();
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempFolder folder;
   // Kept apart from folder so a test can point open() and db() at another folder. It is
   // initialised from folder and must be declared after it.
@@ -93,9 +120,7 @@
       EXPECT_EQ(store->prefs().getInt("Level2"), 1);
       // Counted after two reads of the bad value, getInt and hasKey, which together must log one
       // warning.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-      EXPECT_NE(log.lines()[0].text.find("CurrentMoney"), std::string::npos);
+      EXPECT_TRUE(loggedOnce(LogLevel::Warning, {"CurrentMoney"}));
       const auto entries = store->entries();
       auto money = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.key == "CurrentMoney"; });
       ASSERT_NE(money, entries.end());
@@ -109,7 +134,7 @@
     log.clear();
     auto store = open();
     EXPECT_EQ(store->protectedPrefs().getInt("CurrentMoney"), 7);
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_TRUE(log.lines().empty()) << logText();
   }
 }
 
@@ -197,13 +222,11 @@
       auto store = open();
       ASSERT_TRUE(store->persistent());
       EXPECT_TRUE(store->entries().empty());
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-      EXPECT_NE(log.lines()[0].text.find("moved it to"), std::string::npos);
       const auto moved = damagedCopies(dir, SaveStore::kDatabaseFile);
-      ASSERT_EQ(moved.size(), 1u);
+      ASSERT_EQ(moved.size(), 1u) << logText();
       EXPECT_EQ(test::readBytes(moved[0]), original);  // the player's bytes are kept
-      EXPECT_NE(log.lines()[0].text.find(moved[0].string()), std::string::npos);
+      // The one error also tells the player where the old file went.
+      EXPECT_TRUE(loggedOnce(LogLevel::Error, {"moved it to", moved[0].string()}));
       store->prefs().setInt("Level2", 1);
       store->protectedPrefs().setInt("CurrentMoney", 3);
     }
@@ -211,7 +234,7 @@
     auto store = open();
     EXPECT_EQ(store->prefs().getInt("Level2"), 1);
     EXPECT_EQ(store->protectedPrefs().getInt("CurrentMoney"), 3);
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_TRUE(log.lines().empty()) << logText();
   }
 }
 
